The filter tests check little of what vmqctl actually sends. The test for a column given twice accepts any Failure, although its name promises a usage error, and it asks toJson alone. Please make it check the exit code, and hold queryBody and checkSendable to the same rule. Values that are too long or not UTF-8 should also be shown to be refused, and a value of exactly the maximum length accepted. The lt, le, gt and ge operators need checks in JSON and query strings, and path encoding needs checks too. Scripts rely on these exit codes.

The test for a column given twice is the clearest weakness. Its name says the result is a usage error, but its single check is EXPECT_THROW with Failure as the expected type. That macro looks at the type of the exception and at nothing inside it. If toJson threw a Failure carrying ExitCode::Failed, the test would still pass, and the operator would see exit code 1 where the documented meaning of a wrong command line is 2.

The same test also stops at toJson. The header declares two more functions that have to refuse such a list: queryBody, which makes the body of a query, and checkSendable, which throws what queryBody would. Since the promise is the same for these three functions, the same lists should go through each of them. Otherwise checkSendable could accept a list that queryBody later refuses, which defeats the point of checking first.

Checking the code needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares failure.code() with ExitCode::Usage. Writing that out for every function and every list would bury the inputs. I therefore want one small function template, expectUsageError, that takes the function to call and a list with a short reason. A template is enough because toJson, queryBody and checkSendable take the same parameter and differ only in what they return, and a cast to void covers a void result as well. An exception of another type, such as one from the JSON library, is not caught there, so GoogleTest reports it as a failure, which is what I want.

An alternative is to keep EXPECT_THROW and add a separate check of the code beside it. That would call each function twice and still need a catch block for the second call. Comparing the sentence in what() would be stricter, but I do not know the wording for these refusals from the header, and the contract there speaks only of a Failure of usage. So I compare the code and leave the sentence alone.

For the duplicate column I keep the present list, A with ge 1 and A with le 5, and add a second one: A eq 1, B eq 2, A eq 1. In that list the repeated column is not adjacent and the two predicates are identical. An implementation that compares only neighbours, or that lets an equal value overwrite the first, would pass with the present input and fail with the new one. The rule is that a column may not come twice, whatever the values are, so both lists must be refused.

The header gives two more reasons why a list cannot be sent: a value that is too long and a value that is not UTF-8. The limit is maximumValueBytes, which is 65535. I build the long values from that constant rather than from a number, so the test follows the limit if it moves. A value of 65536 letters must be refused, and a value of 65535 letters must be accepted. Both sides are needed, because a comparison that is off by one is wrong on only one of them.

For UTF-8 I use two kinds of bad input. The byte 0xFF occurs in no valid text, and 0xC3 at the end of a value starts a two-byte character that never finishes, so a check that looks only at lead bytes would miss it. A further list puts the bad value in its second predicate, so that a check of the first value alone does not pass. On the accepting side, the two bytes 0xC3 0xBC form a complete character and stand next to the longest value. I run these through queryBody and checkSendable but not toJson, because the header does not promise that toJson looks at the values. I also do not assert the layout of the whole body, which would have to be checked against the implementation first.

The accepted output has a smaller gap. The comment in the JSON test says that any operator other than eq becomes an object, while the example beside it uses ne. With columns A to D and the operators lt, le, gt and ge, the first member must be "A":{"lt":"1"} and the others follow in the order given. The query string for the same list must be A.lt=1&B.le=2&C.gt=3&D.ge=4. Using one list for both forms makes it easy to see that they differ only in notation.

Path encoding deserves a direct comparison, because percentEncoded and percentEncodedPath differ in one character. For the input "/a b/c?d" the first must give "%2Fa%20b%2Fc%3Fd" and the second "/a%20b/c%3Fd". If the two were swapped, a slash inside a name would split it into two parts of the URL. I also pass "a%2Fb" to the path function and expect "a%252Fb", since a percent sign is not among the characters that stay, and text that looks encoded must still arrive as it was given.

None of this needs a change in the program, because each expectation follows from what the header declares or from the upper-case hex that the query string checks already require. The opening comment does have to grow, since it speaks of unreadable text as the source of a usage error, and refused lists now belong there too. The reason given with each list appears in the failure output, so a broken case can be found without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks how vmqctl reads filters of the form COLUMN=VALUE with the operators =, !=, <, <=, > and
  * >=. It also checks how a list of them becomes a JSON object for a request body or a
- * percent-encoded query string. Text that cannot be read throws a Failure carrying
- * ExitCode::Usage.
+ * percent-encoded query string, which lists cannot be sent, and how a path is encoded. Text that
+ * cannot be read and lists that cannot be sent throw a Failure carrying ExitCode::Usage.
  */
 #include "apps/vmqctl/predicates.h"
 
@@ -12,11 +12,16 @@
 
 namespace {
 
+using vmqctl::checkSendable;
 using vmqctl::ExitCode;
 using vmqctl::Failure;
+using vmqctl::maximumValueBytes;
 using vmqctl::parsePredicate;
+using vmqctl::percentEncoded;
+using vmqctl::percentEncodedPath;
 using vmqctl::Predicate;
 using vmqctl::Predicates;
+using vmqctl::queryBody;
 using vmqctl::toJson;
 using vmqctl::toQueryString;
 
@@ -25,6 +30,23 @@
   const char* text;
   Predicate predicate;
 };
+
+// One list that must be refused, and why.
+struct Refused {
+  const char* why;
+  Predicates predicates;
+};
+
+// Calls the function with the list and expects a Failure carrying ExitCode::Usage.
+template <typename Function>
+void expectUsageError(Function function, const Refused& refused) {
+  try {
+    (void)function(refused.predicates);
+    ADD_FAILURE() << "accepted: " << refused.why;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), ExitCode::Usage) << refused.why;
+  }
+}
 
 TEST(Predicates, EachOperatorIsRead) {
   // The operator comes from the first sign after the column name, and everything after it is the
@@ -67,13 +89,44 @@
   // Members follow the order of the list.
   EXPECT_EQ(toJson({{"TRANSID", "eq", "t1"}, {"COMMAND", "eq", "START"}, {"RETVAL", "ne", "0"}}).dump(),
             R"({"TRANSID":"t1","COMMAND":"START","RETVAL":{"ne":"0"}})");
+  EXPECT_EQ(toJson({{"A", "lt", "1"}, {"B", "le", "2"}, {"C", "gt", "3"}, {"D", "ge", "4"}}).dump(),
+            R"({"A":{"lt":"1"},"B":{"le":"2"},"C":{"gt":"3"},"D":{"ge":"4"}})");
   EXPECT_EQ(toJson({}).dump(), "{}");
 }
 
 TEST(Predicates, ColumnGivenTwiceIsAUsageError) {
   // JSON has one member per column, so two bounds on A cannot both be written, and the whole list
   // is refused instead of one bound being dropped.
-  EXPECT_THROW((void)toJson({{"A", "ge", "1"}, {"A", "le", "5"}}), Failure);
+  const Refused cases[] = {
+      {"two bounds", {{"A", "ge", "1"}, {"A", "le", "5"}}},
+      {"the same predicate again, not adjacent", {{"A", "eq", "1"}, {"B", "eq", "2"}, {"A", "eq", "1"}}},
+  };
+  for (const Refused& refused : cases) {
+    expectUsageError(toJson, refused);
+    expectUsageError(queryBody, refused);
+    expectUsageError(checkSendable, refused);
+  }
+}
+
+TEST(Predicates, ValueThatCannotBeSentIsAUsageError) {
+  // A value must be UTF-8 and hold at most maximumValueBytes, wherever it stands in the list.
+  const Refused cases[] = {
+      {"one byte too long", {{"A", "eq", std::string(maximumValueBytes + 1, 'a')}}},
+      {"a byte that UTF-8 never has", {{"A", "eq", "\xFF"}}},
+      {"a character cut short", {{"A", "eq", "a\xC3"}}},
+      {"a bad value after a good one", {{"A", "eq", "x"}, {"B", "ne", "\xFF"}}},
+  };
+  for (const Refused& refused : cases) {
+    expectUsageError(queryBody, refused);
+    expectUsageError(checkSendable, refused);
+  }
+}
+
+TEST(Predicates, LongestValueCanBeSent) {
+  // The limit itself is still allowed, and so is a complete character outside ASCII.
+  const Predicates sendable = {{"A", "eq", std::string(maximumValueBytes, 'a')}, {"B", "ne", "\xC3\xBC"}};
+  EXPECT_NO_THROW(checkSendable(sendable));
+  EXPECT_NO_THROW((void)queryBody(sendable));
 }
 
 TEST(Predicates, QueryStringIsPercentEncoded) {
@@ -84,7 +137,18 @@
   EXPECT_EQ(toQueryString({{"A", "eq", "a b&c=d+e%/?#"}}), "A=a%20b%26c%3Dd%2Be%25%2F%3F%23");
   EXPECT_EQ(toQueryString({{"A", "eq", "\xC3\xBC\n"}}), "A=%C3%BC%0A");
   EXPECT_EQ(toQueryString({{"A", "eq", "Az09-._~"}}), "A=Az09-._~");
+  // The remaining operators are written by name, like ne.
+  EXPECT_EQ(toQueryString({{"A", "lt", "1"}, {"B", "le", "2"}, {"C", "gt", "3"}, {"D", "ge", "4"}}),
+            "A.lt=1&B.le=2&C.gt=3&D.ge=4");
   EXPECT_EQ(toQueryString({}), "");
 }
 
+TEST(Predicates, PathKeepsItsSlashes) {
+  // "/" separates the parts of a path and stays there; in any other text it is encoded.
+  EXPECT_EQ(percentEncoded("/a b/c?d"), "%2Fa%20b%2Fc%3Fd");
+  EXPECT_EQ(percentEncodedPath("/a b/c?d"), "/a%20b/c%3Fd");
+  // Text that looks encoded already is encoded like any other.
+  EXPECT_EQ(percentEncodedPath("a%2Fb"), "a%252Fb");
+}
+
 }  // namespace
